Grabbing a window on a palette-based visual, such as an 8-bit PseudoColor screen, gives a picture of the right size in which every pixel is black. The harness exists to check what a program drew, so such a picture is misleading: it looks like a successful grab of a blank window. A grab of such a window should contain the colours that the window's colormap assigns to its pixels, in the usual 0xRRGGBB form. If those colours cannot be read, the result should be an empty Image. Grabs of windows whose pixels carry their own colour channels must stay as they are.

The conversion in `grab` assumes that a pixel contains its colour. It takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, derives a shift from each, and either copies 32-bit pixels directly or extracts every channel through its mask. That is right for TrueColor visuals. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and Xlib reports all three masks as zero.

With zero masks nothing fails, which is the awkward part. `direct32` is false because `rm` is not 0xFF0000, so each pixel takes the `XGetPixel` branch. There `max` is `mask >> shift`, which is 0, and the `max == 0` check returns 0 for every channel. The caller gets an Image with a proper width and height, filled with 0x000000. A test that compares colours then blames the program under test, and a saved screenshot is a black rectangle.

Take a pixel with value 5 on an 8-bit PseudoColor window whose colormap entry 5 has red 0xFFFF, green 0x8080 and blue 0. Today the three channels come out as 0 and the stored value is 0x000000. With the colormap consulted, red becomes 255. Green is 32896 on a 0..65535 scale, so it becomes (32896 * 255 + 32767) / 65535, which is 128. The stored value is 0xFF8000.

The missing information is in the server, so it has to be requested. `XGetWindowAttributes` supplies both the window's visual, whose `map_entries` is the number of colormap cells, and the colormap itself. `XQueryColors` then returns the whole table in one call. I put this in a helper, `read_palette`, which produces a vector of 0xRRGGBB values indexed by pixel value. Asking for the colour of each pixel separately would cost a round trip per pixel, while an 8-bit visual normally has only 256 entries to fetch.

I use the three zero masks to decide that an image is indexed, instead of checking the visual's class. The masks are already at hand, so a window that has them makes no extra requests and follows the same path as before. DirectColor visuals do have masks, so they stay on the channel path along with TrueColor. For a concrete check, a 16-bit pixel 0x8000 with red mask 0xF800 has a red value of 16 out of 31. That gives (4080 + 15) / 31 = 132, so the pixel is 0x840000 both before and after.

The colormap's components are 16-bit values, so they need the same kind of scaling that the masked channels already get. Instead of writing a second formula, I move the rounding division into a small function, `to_byte`, and have both paths call it. The arithmetic for masked channels is identical, and the `max == 0` check stays in front of the call, so there is still no division by zero.

The new requests can fail, for example if the window disappears after its pixels have been read, or if its colormap is no longer valid. `read_palette` therefore holds its own `ErrorTrap`, and it returns an empty vector when either request fails. `grab` then destroys the `XImage` and returns the Image before it has been given a size, so the caller sees an empty one. Falling back to black would recreate the very confusion I want to remove, and the file already promises an empty Image for a failed request. Callers that grab palette windows could notice this difference, but an honest empty result is easier to diagnose than a plausible black one.

A pixel value might also lie beyond the end of the palette, because `map_entries` need not cover every value that the depth allows. Such a pixel has no defined colour, so it is stored as 0 after a bounds check, and the vector is never read out of range. One limit comes from X itself: a grab of the root also contains child windows, and a child may use a different colormap. The image holds only indices, so all of them are resolved through the colormap of the window that was grabbed. I state this in the comment on the helper.

Neither the signature nor the pixel layout of the Image changes. The screenshot helpers and the headless runner, which grabs the root window, need no adjustment. The comment at the top of the file does have to change, since it says that any format other than the direct one has its channels scaled, and that is no longer the whole story.

A test should create a window on a PseudoColor visual with its own colormap, store a few distinctive colours, fill areas with them and compare the grabbed pixels. An entry such as 0xFFFF, 0x8080, 0 covers both the channel order and the rounding. This needs a server that offers such a visual, so the test probably has to skip itself where there is none. A grab from an ordinary 24-bit window should be checked beside it, to confirm that the direct copy still gives the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of a window with XGetImage under an ErrorTrap and turns each pixel into
  * 0xRRGGBB, stored row by row in the Image. A 32-bit little-endian image with 8-bit channels is
- * copied directly, while any other format goes through XGetPixel with each channel scaled to
- * 0..255. grab_window reads the window's size and grabs all of it. A non-positive size or a failed
- * request gives an empty Image.
+ * copied directly, while any other format goes through XGetPixel. There a pixel with channel masks
+ * has each channel scaled to 0..255, and a pixel without them is looked up in the window's
+ * colormap. grab_window reads the window's size and grabs all of it. A non-positive size or a
+ * failed request gives an empty Image.
  */
 #include "tools/xharness/grab.h"
 
@@ -11,12 +12,45 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tools/xharness/error_trap.h"
 
 namespace xharness {
 
 using detail::ErrorTrap;
+
+namespace {
+
+// Scales v from 0..max to 0..255 with rounding: a 5-bit channel has max 31, so v = 16 gives
+// (4080 + 15) / 31 = 132. max must not be 0.
+std::uint32_t to_byte(unsigned long v, unsigned long max) {
+    return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+}
+
+// The window's colormap as 0xRRGGBB values, indexed by pixel value. Empty when a request fails.
+// Child windows inside a grab are resolved through this colormap too, even if they have their own,
+// because the image does not tell which window a pixel came from.
+std::vector<std::uint32_t> read_palette(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return {};
+
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    if (trap.failed()) return {};
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colors.size());
+    for (const XColor& c : colors) {
+        // X gives every component as a 16-bit value, whatever the depth of the screen.
+        palette.push_back(to_byte(c.red, 0xFFFF) << 16 | to_byte(c.green, 0xFFFF) << 8 | to_byte(c.blue, 0xFFFF));
+    }
+    return palette;
+}
+
+}  // namespace
 
 Image grab(Display* display, Window window, int x, int y, int width, int height) {
     Image image;
@@ -44,12 +78,21 @@
         unsigned long max = mask >> shift;
         if (max == 0) return 0;
         unsigned long v = (pixel & mask) >> shift;
-        // Scales with rounding: a 5-bit channel has max 31, so v = 16 gives (4080 + 15) / 31 =
-        // 132.
-        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        return to_byte(v, max);
     };
     const unsigned long rm = ximage->red_mask, gm = ximage->green_mask, bm = ximage->blue_mask;
     const int rs = shift_of(rm), gs = shift_of(gm), bs = shift_of(bm);
+    // Without any channel mask the pixels are colormap indices. The palette is read before the Image
+    // gets its size, so a failure still returns an empty one.
+    const bool indexed = rm == 0 && gm == 0 && bm == 0;
+    std::vector<std::uint32_t> palette;
+    if (indexed) {
+        palette = read_palette(display, window);
+        if (palette.empty()) {
+            XDestroyImage(ximage);
+            return image;
+        }
+    }
     // Only this layout matches 0xRRGGBB byte for byte, so a plain copy is enough.
     const bool direct32 = ximage->bits_per_pixel == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF &&
                           ximage->byte_order == LSBFirst;
@@ -66,6 +109,12 @@
                 std::memcpy(&v, in + col * 4, 4);
                 // The top byte is dropped, so pixels never carry anything above the colour.
                 out[col] = v & 0xFFFFFF;
+            }
+        } else if (indexed) {
+            for (int col = 0; col < width; ++col) {
+                unsigned long p = XGetPixel(ximage, col, row);
+                // A value past the end of the colormap has no colour and becomes black.
+                out[col] = p < palette.size() ? palette[p] : 0;
             }
         } else {
             for (int col = 0; col < width; ++col) {
